The direct calls at the end of the options fuzz target check which proxy, port and password texts are accepted, but not fully what is stored. An accepted proxy or port could be stored with a wrong value and still pass, and the password comparison ignores the rest of its field. Check the stored results there too, without changing how inputs are read.

The second half of the target calls TRCProxyIPFormatValidation, TRCProxyPortValidation and TRCStorePasswd directly. For the first two it compares only the status with the reference rule in ProxyAcceptable. That rule also yields the expected IP and port, yet nothing compares them with info, and portOnly is handed over and never read again. The target can therefore catch a wrong accept or refuse in these calls, but not a wrong value stored after a right accept. The check on config.proxyInfo does compare the stored values, but it covers only a proxy that came through the option parser.

Take the proxy text "10.0.0.1:8080". At present the direct call satisfies the target as soon as p is 0, even if info.portNum ends up as 80. With the new check, info.proxyIP must be "10.0.0.1" and info.portNum must be 8080. Likewise, for the port text "443" a status of 0 is enough today, whereas afterwards portOnly must be 443.

The password check has a subtler gap. Comparing a std::string with info.proxyPassword stops at the first zero byte, so the rest of the field goes unexamined, and a zero byte that was already there can stand in for a terminator the store never wrote. The declared contract of TRCStorePasswd is that the field is zero-filled, so I fill it with 0xFF before the call and compare the whole field afterwards. For "abc", the present line is content with those three characters and one zero byte. The new comparison wants "abc" followed by 62 zero bytes, because the field holds 65. A password of 64 characters leaves exactly one zero byte, the terminator. I prefill only the password field. The contract for the proxy text mentions no filling, so a prefilled proxyIP would demand something that is not promised.

The comparison for an accepted proxy already exists for config.proxyInfo, including the strnlen bound that keeps the string comparison inside proxyIP. I move it into a small helper, ProxyStored, and use it for both records instead of writing the same condition twice. The parser path keeps the same condition and message. The order matters in the direct part: the port check calls ProxyAcceptable with "x:" in front of the port text and reuses ip and port, so the proxy comparison has to come before it. Each value comparison runs only when the status is 0. By then the preceding check has established that ProxyAcceptable returned true, so ip and port belong to the text just tested.

I add no new read from the input, so the proxy, port and password texts are still taken in the same order with the same limits, and any saved input keeps its meaning. I also make no claim about what a refused call leaves behind, because the contracts do not specify it. Inputs worth replaying are an IP of 256 characters, the ports 1 and 65535, an empty password, and passwords of 64 and 65 characters.

@@ -33,6 +33,12 @@
   *pIp = ip;
   *pPort = value;
   return true;
+}
+
+// An accepted proxy is in the record exactly as the reference rule read it.
+bool ProxyStored(const TR_ProxyInfo &info, const std::string &ip, unsigned long port) {
+  return strnlen(info.proxyIP, sizeof info.proxyIP) < sizeof info.proxyIP &&
+         ip == info.proxyIP && info.portNum == port;
 }
 
 void Release(TRC_Upload_Config *pConfig) {
@@ -84,12 +90,8 @@
       unsigned long port = 0;
       bool acceptable = ProxyAcceptable(config.pProxy, &ip, &port);
       if (!acceptable) QXFUZZ_CHECK(valid != 0, "bad proxy refused");
-      if (acceptable) {
-        QXFUZZ_CHECK(strnlen(config.proxyInfo.proxyIP, sizeof config.proxyInfo.proxyIP) <
-                             sizeof config.proxyInfo.proxyIP &&
-                         ip == config.proxyInfo.proxyIP && config.proxyInfo.portNum == port,
-                     "accepted proxy stored");
-      }
+      if (acceptable)
+        QXFUZZ_CHECK(ProxyStored(config.proxyInfo, ip, port), "accepted proxy stored");
       if (acceptable && config.credsOptAvail) {
         bool userOk = strlen(config.pCreds) <= TR_PROXY_USERNAME_MAX_LENGTH;
         QXFUZZ_CHECK((valid == 0) == userOk, "user name length rule");
@@ -110,15 +112,25 @@
   unsigned long port = 0;
   s32 p = TRCProxyIPFormatValidation(proxy.c_str(), &info);
   QXFUZZ_CHECK((p == 0) == ProxyAcceptable(proxy, &ip, &port), "proxy rule");
+  // Before the port check, which reuses ip and port.
+  if (p == 0) QXFUZZ_CHECK(ProxyStored(info, ip, port), "proxy stored");
   u32 portOnly = 0;
   std::string portText = in.Text(10);
   s32 q = TRCProxyPortValidation(portText.c_str(), &portOnly);
   QXFUZZ_CHECK((q == 0) == ProxyAcceptable("x:" + portText, &ip, &port), "port rule");
+  if (q == 0) QXFUZZ_CHECK(portOnly == port, "port stored");
   std::string password = in.Text(80);
+  // No zero byte in the field beforehand, so that a missing terminator or zero fill shows.
+  memset(info.proxyPassword, 0xFF, sizeof info.proxyPassword);
   s32 s = TRCStorePasswd(password.c_str(), password.size(), &info);
   QXFUZZ_CHECK((s == 0) == (password.size() <= TR_PROXY_PASSWORD_MAX_LENGTH),
                "password length rule");
-  if (s == 0) QXFUZZ_CHECK(password == info.proxyPassword, "password stored");
+  if (s == 0) {
+    std::string field = password;
+    field.resize(sizeof info.proxyPassword, '\0');
+    QXFUZZ_CHECK(memcmp(info.proxyPassword, field.data(), field.size()) == 0,
+                 "password stored");
+  }
   QXHSAWipe(&info, sizeof info);
   Release(&config);
   return 0;
